TNumberList::Find and TFastAppendString::Append carry more logic than their jobs need. Find spells out its own binary search with a found flag and a comment explaining how a match ends the loop. Append computes the needed size several times, packs its growth steps into a nested conditional, and then checks for a shortage that cannot occur once the buffer has grown. Please simplify both so that a reader can verify them at a glance. Find must report the same result and index, and Append must leave the same text and grow to the same capacities as today.

Find keeps two bounds, lo and hi, and a found flag. When FItems[mid] equals n, it lowers hi, sets lo to mid and sets found, and it relies on that combination to end the loop. The result is correct, but a reader has to follow the comment about lo and hi to believe it. What the function computes is much simpler: the position of the first number that is not below n, and whether that number is n.

That is the definition of std::lower_bound, so I let the standard algorithm do the search. The index is the distance from FItems.begin() to the returned iterator, and the number is present when the iterator is not FItems.end() and the element it points to equals n. The end test has to come first, because the iterator must not be dereferenced when every number is below n. The algorithm needs the <algorithm> header, so I make sure that it is included.

Two lookups in {2, 5, 9} show that the results agree. For 5, the present loop starts with mid at 1, finds the match, sets hi to 0 and lo to 1, and ends with index 1 and true. std::lower_bound also stops at position 1, where the element equals 5. For 7, the present loop moves lo to 2, then lowers hi to 1 because 9 is not below 7, and returns index 2 and false. The new search points at the 9, which gives index 2 and false as well. I keep both cases in the comment, because the insertion point is the less obvious half of the contract.

An empty list also behaves the same. Today hi starts at -1, so the loop never runs and index becomes 0 with false. In the new form begin and end are equal, so the distance is 0 and the end test yields false. The numbers in the list are distinct, so the first element that is not below n is the only possible match, and the choice between equal elements does not arise.

In Append, the sum FUsed + n is written in the condition, again as m inside the branch, and once more in effect when FUsed advances by n. I compute it once as needed and use it for the comparison, the growth and the final value of FUsed. An empty piece gives needed equal to FUsed, so the assignment leaves FUsed unchanged, and the guard that keeps null pointers away from memcpy stays as it is.

The throw after the growth branch is unreachable. If the branch is skipped, FUsed + n is at most FBuffer.size(), so the free room is at least n. If the branch runs, the new size is the needed size plus a positive margin, and a resize that cannot get the memory raises its own exception before the check is reached. Keeping the check suggests a failure that the lines above already rule out, so I drop it. No caller can observe the difference.

The margin is a policy of its own, so I move it into a small file-local function, GrowthMargin, where the thresholds read as separate steps instead of a nested conditional. I considered doubling the capacity or leaving growth to std::string, but both would change the capacities, and the class promises fixed steps while small and a quarter above 16,384 characters. With an empty buffer and a piece of 5,000 characters, the present lines choose a margin of 1,024 and resize to 6,024; the new lines do the same. The comparisons stay strict, so a need of exactly 4,096 still gets 512 and a need of exactly 16,384 still gets 1,024.

Tests should pin the behaviour that this rewrite could disturb. For Find, that means a match at the first and last positions, an absent number below, between and above the others, and an empty list, each with its index. For Append, it means the capacity after needs on both sides of 4,096 and 16,384, and an empty piece that changes neither Used() nor Capacity(). The existing tests already exercise Find with an index and appending after GetValue, and they must pass without any adjustment.

@@ -32,25 +32,11 @@
 }
 
 bool TNumberList::Find(int32_t n, int32_t& index) const {
-    int32_t lo = 0;
-    int32_t hi = Count() - 1;
-    bool found = false;
-    while (lo <= hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        if (FItems[mid] < n) {
-            lo = mid + 1;
-        } else {
-            // A match also lowers hi, so lo = mid ends the loop. In {2, 5, 9}, 5 gives index 1,
-            // while 7 ends with lo = 2, its insertion point.
-            hi = mid - 1;
-            if (FItems[mid] == n) {
-                lo = mid;
-                found = true;
-            }
-        }
-    }
-    index = lo;
-    return found;
+    // The first number not below n: in {2, 5, 9}, 5 gives index 1, while 7 gives index 2, its
+    // insertion point.
+    const auto it = std::lower_bound(FItems.begin(), FItems.end(), n);
+    index = static_cast<int32_t>(it - FItems.begin());
+    return it != FItems.end() && *it == n;
 }
 
 int32_t TNumberList::Items(int32_t i) const {
@@ -59,6 +45,18 @@
     }
     return FItems[i];
 }
+
+namespace {
+
+// The spare room to add when the buffer has to grow to hold needed characters. A need of 100
+// characters grows to 612, 5,000 to 6,024 and 20,000 to 25,000.
+std::size_t GrowthMargin(std::size_t needed) {
+    if (needed > 16384) return needed / 4;
+    if (needed > 4096) return 1024;
+    return 512;
+}
+
+}  // namespace
 
 TFastAppendString::TFastAppendString(int32_t initialCapacity) {
     if (initialCapacity > 0) FBuffer.resize(static_cast<std::size_t>(initialCapacity));
@@ -74,16 +72,11 @@
         return end;
     }
     const auto n = static_cast<std::size_t>(end - start);
-    if (FUsed + n > FBuffer.size()) {
-        const std::size_t m = FUsed + n;
-        // A need of 100 characters grows to 612, 5,000 to 6,024 and 20,000 to 25,000.
-        const std::size_t margin = m > 16384 ? m / 4 : (m > 4096 ? 1024 : 512);
-        FBuffer.resize(m + margin);
-    }
-    if (FBuffer.size() - FUsed < n) throw EInternalException("TFastAppendString not long enough");
+    const std::size_t needed = FUsed + n;
+    if (needed > FBuffer.size()) FBuffer.resize(needed + GrowthMargin(needed));
     // An empty piece may carry null pointers, which memcpy must not be given.
     if (n > 0) std::memcpy(FBuffer.data() + FUsed, start, n);
-    FUsed += n;
+    FUsed = needed;
     return end;
 }
 
